The caption-drag and grip tests look mostly at where a gesture ends. Where the strip stands after the first move of a drag is unchecked, and so is the position readout in two of the three listings of the right-button test. No test pulls the horizontal grip inward and then outward in one hold, and the vertical grip test makes a single pull and stops. Please cover the strip's position partway through a drag, the readout in all three of those listings, both grips following the pointer back and letting go on release, and the vertical grip at the screen edge and under a right press. The program's behaviour stays as it is.

The caption-drag test moves the pointer to 450 158 and then to 470 160, but asks for `windows` only after the second move and again after the release. Both `frmMain` lines are therefore expected at 170 152. A strip that ignored the first move and caught up on the second would satisfy both checks. For something the user watches while dragging, the intermediate position matters as much as the final one.

An extra `windows` between the two moves closes that gap. The press is at 400 108 with the strip at 100 100, so the pointer at 450 158 has travelled 50 pixels on each axis and the strip should stand at 150 150. Today that state produces no output at all; with the extra query it becomes the first of three `frmMain` lines, and the two existing expectations move up one index. The same shift applies to `frmPosition`, whose exact place at 170 130 is still checked after the second move. For the new first listing I check only that the readout is visible, because its offset from the strip is already pinned by that later line.

The right-button test collects three `frmPosition` lines and inspects only the middle one. The first follows a plain right press and the last follows a left drag that the right button has already ended, so the readout should be hidden in both. A loop over all three lines says this more directly than repeating the assertion, and it keeps the existing check on `readouts[1]`. The size assertion above it stays, so the loop cannot pass on an empty list.

For the horizontal grip I prefer a separate test to a longer script in the length test. That test probably already deals with the screen edge and the minimum length, and its expectations are tied to the order of its queries. A separate run gives one clear story: hold the grip, go in, go out, come back, let go. The arithmetic rests on the press putting the pointer on the grip at 725, which corresponds to a width of 640; I take that from the existing grip expectations. The pointer at 625 then gives 540, at 830 it gives 745, and at 725 it gives 640 again.

The return to 725 is the useful part. If each move added an error to the width, a single outward pull could hide it, while a round trip has to land on 640 exactly. After the release I move to 830 once more. A grip that still held on would report 745 there, so an unchanged 640 shows that it let go. I also check that `frmMain.Left` and `frmMain.Top` remain 100, since lengthening the strip from its far end must not shift it.

The vertical test currently presses without moving, pulls to y 600 for a height of 515, and releases. I keep that sequence and its four expectations as they are and continue from there. Moving to y 700 after the release must leave the height at 515, whereas a grip that was still held would give 615.

Then comes a second pull. With the height at 515, `btnResize2.Top` is 498, so on a strip whose top is at 100 the grip starts at screen y 598 and a press at 605 lands on it. The virtual desktop defaults to 1024 by 768 and keeps the pointer on the screen, so asking for y 1300 stops it at 767. The existing pull maps 600 to 515, which makes 767 correspond to 682. Moving back to 500 in the same hold gives 415, and the grip's top becomes 398, still 17 less than the height.

The last step is a right press at y 505, which is on the grip because it now starts at 498. Dragging to 600 with the right button must leave the height at 415; a grip that answered to any button would lengthen the strip. This step goes last so that whatever a right click might open cannot disturb the other queries.

I leave out an exact minimum height. Nothing in this test establishes that number, and copying the horizontal one would be a guess, so the return to 500 deliberately stays above the initial height of 400. Everything else uses script commands these tests already use, so neither the support header nor the program has to change. What still has to be confirmed by running the suite is that the vertical grip treats the screen edge and the right button as the horizontal one does, which I expect because the two probably share their handling.

@@ -7,18 +7,21 @@
 
 TEST_F(StripTest, DraggingTheCaptionStripMovesTheWindow) {
   StripRun r = Run(Settings(kAt100) +
-                   "start\nmouse 400 108\ndown left\nmouse 450 158\nmouse 470 160\nwindows\nup left\nwindows\n"
+                   "start\nmouse 400 108\ndown left\nmouse 450 158\nwindows\nmouse 470 160\nwindows\n"
+                   "up left\nwindows\n"
                    // The labels on the strip move it too.
                    "mouse 200 168\ndown left\nmouse 190 148\nup left\nprop frmMain.Left\nprop frmMain.Top\n");
   auto mains = r.Lines("frmMain ");
-  ASSERT_EQ(mains.size(), 2u);
-  EXPECT_EQ(mains[0], "frmMain 170 152 640 58 visible=1 topmost=0");
+  ASSERT_EQ(mains.size(), 3u);
+  EXPECT_EQ(mains[0], "frmMain 150 150 640 58 visible=1 topmost=0");   // it follows every move
   EXPECT_EQ(mains[1], "frmMain 170 152 640 58 visible=1 topmost=0");
+  EXPECT_EQ(mains[2], "frmMain 170 152 640 58 visible=1 topmost=0");
   auto readouts = r.Lines("frmPosition ");
-  ASSERT_EQ(readouts.size(), 2u) << r.Out;
-  EXPECT_EQ(readouts[0].rfind("frmPosition 170 130 ", 0), 0u) << readouts[0];
-  EXPECT_NE(readouts[0].find("visible=1"), std::string::npos);
-  EXPECT_NE(readouts[1].find("visible=0"), std::string::npos);
+  ASSERT_EQ(readouts.size(), 3u) << r.Out;
+  EXPECT_NE(readouts[0].find("visible=1"), std::string::npos) << readouts[0];
+  EXPECT_EQ(readouts[1].rfind("frmPosition 170 130 ", 0), 0u) << readouts[1];
+  EXPECT_NE(readouts[1].find("visible=1"), std::string::npos);
+  EXPECT_NE(readouts[2].find("visible=0"), std::string::npos);
   EXPECT_EQ(r.Props()["frmMain.Left"], "160");
   EXPECT_EQ(r.Props()["frmMain.Top"], "132");
 }
@@ -36,7 +39,23 @@
   EXPECT_EQ(mains[2], "frmMain 120 110 640 58 visible=1 topmost=0");
   auto readouts = r.Lines("frmPosition ");
   ASSERT_EQ(readouts.size(), 3u) << r.Out;
-  EXPECT_NE(readouts[1].find("visible=0"), std::string::npos) << r.Out;
+  for (const auto& readout : readouts) EXPECT_NE(readout.find("visible=0"), std::string::npos) << r.Out;
+}
+
+TEST_F(StripTest, TheGripFollowsThePointerUntilReleased) {
+  // The press puts the pointer on the grip at 725, where the length is 640.
+  StripRun r = Run(Settings(kAt100) +
+                   "start\nmouse 730 108\ndown left\nmouse 625 108\nprop frmMain.Width\n"
+                   "mouse 830 108\nprop frmMain.Width\nmouse 725 108\nprop frmMain.Width\nup left\n"
+                   "mouse 830 108\nprop frmMain.Width\nprop frmMain.Left\nprop frmMain.Top\n");
+  auto widths = r.Lines("frmMain.Width");
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_EQ(widths[0], "frmMain.Width = 540");
+  EXPECT_EQ(widths[1], "frmMain.Width = 745");
+  EXPECT_EQ(widths[2], "frmMain.Width = 640");   // back where it began
+  EXPECT_EQ(widths[3], "frmMain.Width = 640");   // released: the pointer moves alone
+  EXPECT_EQ(r.Props()["frmMain.Left"], "100");
+  EXPECT_EQ(r.Props()["frmMain.Top"], "100");
 }
 
 TEST_F(StripTest, TheGripChangesTheLength) {
@@ -66,13 +85,24 @@
 TEST_F(StripTest, TheVerticalGripChangesTheHeight) {
   StripRun r = Run(Settings("[Application]\nLeft=100\nTop=100\nOrientation=1") +
                    "start\nprop frmMain.btnResize2.Top\nmouse 108 490\ndown left\nup left\nprop frmMain.Height\n"
-                   "down left\nmouse 108 600\nprop frmMain.Height\nup left\nprop frmMain.btnResize2.Top\n");
+                   "down left\nmouse 108 600\nprop frmMain.Height\nup left\nprop frmMain.btnResize2.Top\n"
+                   "mouse 108 700\nprop frmMain.Height\n"
+                   // A second pull, past the screen and back.
+                   "mouse 108 605\ndown left\nmouse 108 1300\nprop frmMain.Height\n"
+                   "mouse 108 500\nprop frmMain.Height\nup left\nprop frmMain.btnResize2.Top\n"
+                   // A right press on the grip does nothing.
+                   "mouse 108 505\ndown right\nmouse 108 600\nup right\nprop frmMain.Height\n");
   auto heights = r.Lines("frmMain.Height");
-  ASSERT_EQ(heights.size(), 2u);
+  ASSERT_EQ(heights.size(), 6u);
   EXPECT_EQ(heights[0], "frmMain.Height = 400");
   EXPECT_EQ(heights[1], "frmMain.Height = 515");
+  EXPECT_EQ(heights[2], "frmMain.Height = 515");   // released: the pointer moves alone
+  EXPECT_EQ(heights[3], "frmMain.Height = 682");   // the pointer stops at 767
+  EXPECT_EQ(heights[4], "frmMain.Height = 415");
+  EXPECT_EQ(heights[5], "frmMain.Height = 415");
   auto tops = r.Lines("frmMain.btnResize2.Top");
-  ASSERT_EQ(tops.size(), 2u);
+  ASSERT_EQ(tops.size(), 3u);
   EXPECT_EQ(tops[0], "frmMain.btnResize2.Top = 383");
   EXPECT_EQ(tops[1], "frmMain.btnResize2.Top = 498");
+  EXPECT_EQ(tops[2], "frmMain.btnResize2.Top = 398");
 }
